Several checks in the pixtrel-batch process tests still pass when the tool gets the result wrong, so a regression could go unseen. The padded and turned pictures are judged by a pixel or two. The file meant to be damaged in the middle of a batch is really its first. The resampling comparison accepts any output size, and the JPEG pixel comparison passes when the decoder fails. Skip and overwrite runs may leave extra files, and runs with several jobs do not have their summary checked. Make these checks fail when those results are wrong, without loosening any existing check.

The weakness these places share is that an assertion holds for more results than its comment claims. None of them points to a fault in pixtrel-batch itself. The fault is in the test logic, which would let certain wrong outputs through. I therefore want each check to look at the thing it describes, while every expectation still follows from what the tests already establish.

The clearest case is the damaged file. The test is called ADamagedFileInTheMiddleIsReportedAndTheRestWritten, but its own comment says that broken.jpg sorts first among the four sources, and the statuses it expects are failed, done, done, done. No picture has been written before the failure, so the test never covers a batch that has to carry on from a good file through a bad one to more good ones.

Naming the damaged file scrap.jpg puts it second, after photo.jpg and before wide.png and zz.png. The expected statuses become done, failed, done, done, and the JSON entry to look at moves from index 0 to index 1. I also read the width, height and byte count of all three good rows instead of only photo.jpg's. Both wide.png and zz.png are copies of the same 400x300 picture and no size is asked for, so each of these rows must say 400 300 True.

The resampling test has a subtler hole. Its Python snippet resizes the Pillow reference to ours.size, which means the reference follows whatever size the tool wrote. Suppose long:600 were ignored and the output stayed at 1200x900. The reference would then be the source at its own size, the two pictures would be almost the same, and the PSNR would very probably clear 42 dB. The present lines would accept that output.

Under the new lines the width is compared with the requested number first, so 1200 against 600 fails. For the height I do not want to hard-code a rounding rule, because long:150 of a 4:3 picture gives exactly 112.5. Instead I require width times 3 and height times 4 to differ by at most 2. That accepts 150x112 and 150x113, both of which give a difference of 2, and it refuses any height further from the exact one. For long:363 the nearest height is 272, where the difference is 1.

The djpeg comparison can pass without decoding anything. The pixels lambda returns only the standard output and drops the exit code. If djpeg fails on all three files and prints nothing, both assertions compare an empty string with an empty string. I keep the RunResult, expect exit code 0, and check that the plain picture really is a 200x150 PPM. Its header P6, 200 150, 255 takes 15 bytes with the line ends, and the pixels take 90000, so the whole output is 90015 bytes. The other two files are compared with that string, so they cannot be empty either.

The pad check reads two colour bytes at (200, 10) and one source corner at (0, 50). A canvas with a wrong strip below the picture, or with the wrong blue value in the background, satisfies it. A 400x300 picture centred on a 400x400 canvas leaves rows 0 to 49 and 350 to 399 as background, and source row y belongs at row y + 50. I check both strips against pure red and every source pixel against its place. The four-byte comparison of the corner stays, because it also covers alpha.

The turn check has a similar limit. The size together with the landing place of the top left corner does tell the five turns apart when the corner colours differ, but it says nothing about the other 119999 pixels. A turn that shifts some rows or repeats a block would pass as long as that one corner is right. Since the corner is already expected to match exactly in a PNG, the same exactness can be asked of the rest of the picture.

The coordinates follow from the turns themselves. A source pixel (x, y) turned right lands at (width - 1 - y, x) in the output, and turned left it lands at (y, height - 1 - x). For the source pixel (399, 0), right gives (299, 399) and left gives (0, 0) in a 300x400 output. The old code only ever looked at where (0, 0) went, which is (299, 0) for right and (0, 399) for left, and the new mapping gives those same two places.

Both picture checks need the same loop, so I put it in the fixture as PixelsAstray, which takes a callable that maps source coordinates to output coordinates and returns a count. The Compare function that TestSupport.h already offers works on two pictures of one size and the same orientation, so I would have to build a turned or padded reference before using it. Returning a count also keeps a failure readable, whereas comparing whole vectors with EXPECT_EQ would print only their first elements. The output's size must be fatal when it is wrong, because at() does no bounds checking. That is why the turn's size becomes an ASSERT_EQ and the pad test asserts its size before reading pixels.

For existing outputs, the skip run checks the message and the write time of wide.png. A run that reported the skip and still wrote a numbered copy beside it would pass. Likewise, after the overwrite run only wide.png is measured, so a stray extra file or a changed wide (2).png goes unseen. I compare the folder's file set after each run and require wide (2).png to stay at 400x300, since it was written without a size.

In the parallel run, the exit code, the standard output and the files are compared, but the summary on standard error is only attached to the failure message. The exit code says that something failed, not how many files or which one. I look for the same counts in the several-job runs, 10 written, 0 skipped and 1 failed, and for the failure line naming src/p3.jpg. I search for these pieces of text instead of comparing the whole stream, because I have not checked whether warnings or failures can arrive there in a different order.

Every new expectation rests on exact sizes, lossless PNG pixels or text that the tests already treat as the tool's output, so they should hold for the program as it stands. The cost is a few passes over small pictures in memory and four more reads with PIL, which is minor beside the runs of the tool and of the other readers that the tests already make. What I would confirm when running them is that each new check fails when its expectation is deliberately upset, for example by giving PixelsAstray a mapping that is one row off.

@@ -62,6 +62,21 @@
         names.insert(fs::relative(entry.path(), folder).generic_string());
     }
     return names;
+  }
+  // How many of the source's pixels are not found, by their three colour bytes, at the place in the
+  // output that landsAt(x, y) gives. Every such place must lie inside the output.
+  template <typename LandsAt>
+  int PixelsAstray(const RgbaPicture& source, const RgbaPicture& output, LandsAt landsAt) {
+    int astray = 0;
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        const std::pair<int, int> place = landsAt(x, y);
+        const std::uint8_t* from = source.at(x, y);
+        const std::uint8_t* to = output.at(place.first, place.second);
+        if (from[0] != to[0] || from[1] != to[1] || from[2] != to[2]) ++astray;
+      }
+    }
+    return astray;
   }
   TempFolder temp;
   // Built from temp, which is declared first.
@@ -96,9 +111,24 @@
   // at(x, y) points to the pixel's four RGBA bytes.
   const auto padded = PilRgba(src / "padded.png");
   ASSERT_TRUE(padded);
-  EXPECT_EQ(padded->at(200, 10)[0], 255);
-  EXPECT_EQ(padded->at(200, 10)[1], 0);
+  ASSERT_EQ(padded->width, 400);
+  ASSERT_EQ(padded->height, 400);
+  // The 300 rows of the picture leave 50 rows above it and 50 below it, all of them red.
+  int notRed = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      for (const int row : {y, 350 + y}) {
+        const std::uint8_t* pixel = padded->at(x, row);
+        if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0) ++notRed;
+      }
+    }
+  }
+  EXPECT_EQ(notRed, 0);
   const auto source = PilRgba(src / "wide.png");
+  ASSERT_TRUE(source);
+  // The whole picture is there, 50 rows down, and not only its corner.
+  const auto centred = [](int x, int y) { return std::pair<int, int>(x, y + 50); };
+  EXPECT_EQ(PixelsAstray(*source, *padded, centred), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(padded->at(0, 50), padded->at(0, 50) + 4),
             std::vector<std::uint8_t>(source->at(0, 0), source->at(0, 0) + 4));
 }
@@ -120,16 +150,22 @@
         0);
     const auto out = PilRgba(src / (std::string("t-") + turn + ".png"));
     ASSERT_TRUE(out);
-    EXPECT_EQ(std::to_string(out->width) + "x" + std::to_string(out->height), size);
-    // Where the source's top left corner went.
+    // A wrong size ends the test here: the places below are only inside a picture of this size.
+    ASSERT_EQ(std::to_string(out->width) + "x" + std::to_string(out->height), size);
     const std::string t = turn;
-    // Where the source's top left corner lands: right and flip-h put it top right, left and flip-v
-    // bottom left, and 180 bottom right.
-    const int x = t == "right" || t == "180" || t == "flip-h" ? out->width - 1 : 0;
-    const int y = t == "left" || t == "180" || t == "flip-v" ? out->height - 1 : 0;
-    // Only the three colour bytes are compared.
-    EXPECT_EQ(std::vector<std::uint8_t>(out->at(x, y), out->at(x, y) + 3),
-              std::vector<std::uint8_t>(source->at(0, 0), source->at(0, 0) + 3));
+    const int right = out->width - 1;
+    const int bottom = out->height - 1;
+    // Where the source's pixel (x, y) lands. Its top left corner goes top right for right and
+    // flip-h, bottom left for left and flip-v, and bottom right for 180.
+    const auto landsAt = [&](int x, int y) -> std::pair<int, int> {
+      if (t == "right") return {right - y, x};
+      if (t == "left") return {y, bottom - x};
+      if (t == "180") return {right - x, bottom - y};
+      if (t == "flip-h") return {right - x, y};
+      return {x, bottom - y};  // flip-v
+    };
+    // PNG to PNG loses nothing, so every pixel is compared, by its three colour bytes.
+    EXPECT_EQ(PixelsAstray(*source, *out, landsAt), 0);
   }
   // photo.jpg at long:100 is 100x75 in every format; pil maps each key to the name PIL gives the
   // format.
@@ -214,12 +250,18 @@
   EXPECT_EQ(skipped.exitCode, 0);
   EXPECT_NE(skipped.err.find("skipped: src/wide.png: exists"), std::string::npos) << skipped.err;
   EXPECT_EQ(fs::last_write_time(src / "o" / "wide.png"), before);
+  // Nor may a skipped source be written under another name.
+  const std::set<std::string> both{"wide.png", "wide (2).png"};
+  EXPECT_EQ(Files(src / "o"), both);
   // Overwrite replaces the file, now long:10: 400x300 becomes 10 × 7.5, written as 10x8.
   ASSERT_EQ(Process({"--size", "long:10", "--to", "png", "--out", "o", "--existing", "overwrite",
                      "src/wide.png"})
                 .exitCode,
             0);
   EXPECT_EQ(Size(src / "o" / "wide.png"), "10x8 PNG");
+  // It adds no file, and the numbered output of the earlier run stays as it was.
+  EXPECT_EQ(Files(src / "o"), both);
+  EXPECT_EQ(Size(src / "o" / "wide (2).png"), "400x300 PNG");
   // Two sources on one name in one batch (files named one by one keep no folders): neither is
   // lost.
   fs::create_directories(src / "again");
@@ -289,30 +331,33 @@
 }
 
 TEST_F(ProcessTool, ADamagedFileInTheMiddleIsReportedAndTheRestWritten) {
-  // broken.jpg sorts first among the four sources, so the first report row is the failure; one
-  // failure makes the exit code 1 while the other three are written.
-  std::ofstream(src / "broken.jpg") << "not a picture at all";
+  // scrap.jpg sorts after photo.jpg and before wide.png and zz.png, so the second report row is the
+  // failure, with good files on both sides; one failure makes the exit code 1 while the other three
+  // are written.
+  std::ofstream(src / "scrap.jpg") << "not a picture at all";
   fs::copy_file(src / "wide.png", src / "zz.png");
   const RunResult r = Process({"--to", "jpg", "--out", "o", "--report", "r.csv", "src"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("3 written, 0 skipped, 1 failed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("failed: src/broken.jpg: JPEG error"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("failed: src/scrap.jpg: JPEG error"), std::string::npos) << r.err;
   EXPECT_EQ(Files(src / "o"), (std::set<std::string>{"photo.jpg", "wide.jpg", "zz.jpg"}));
   // The same run with a JSON report, into a separate output folder.
   ASSERT_EQ(Process({"--to", "jpg", "--out", "j", "--report", "r.json", "src"}).exitCode, 1);
-  // rows[1] is photo.jpg at 400x300. The failed file's output is empty, so the last line ends in
-  // "failed " with a space.
+  // Rows 0, 2 and 3 are the good files, each 400x300. The failed file's output is empty, so the
+  // last line ends in "failed " with a space.
   const RunResult check = RunPython(
       "import csv, json, sys\n"
       "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
-      "print(len(rows), [r['status'] for r in rows], rows[0]['message'][:10])\n"
-      "print(rows[1]['width'], rows[1]['height'], int(rows[1]['bytes_out']) > 0)\n"
+      "print(len(rows), [r['status'] for r in rows], rows[1]['message'][:10])\n"
+      "for i in (0, 2, 3):\n"
+      "    print(rows[i]['width'], rows[i]['height'], int(rows[i]['bytes_out']) > 0)\n"
       "j = json.load(open(sys.argv[2]))\n"
-      "print(j['done'], j['failed'], j['files'][0]['status'], j['files'][0]['output'])\n",
+      "print(j['done'], j['failed'], j['files'][1]['status'], j['files'][1]['output'])\n",
       {(temp / "r.csv").string(), (temp / "r.json").string()});
   ASSERT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out,
-            "4 ['failed', 'done', 'done', 'done'] JPEG error\n400 300 True\n3 1 failed \n");
+            "4 ['done', 'failed', 'done', 'done'] JPEG error\n"
+            "400 300 True\n400 300 True\n400 300 True\n3 1 failed \n");
 }
 
 TEST_F(ProcessTool, PresetsBuiltInSavedAndOverridden) {
@@ -411,10 +456,17 @@
   // neither option changes the picture.
   EXPECT_LT(fs::file_size(src / "optimised.jpg"), fs::file_size(src / "plain.jpg"));
   const auto pixels = [&](const std::string& name) {
-    return RunProgram({"djpeg", "-ppm", (src / name).string()}).out;
+    const RunResult decoded = RunProgram({"djpeg", "-ppm", (src / name).string()});
+    EXPECT_EQ(decoded.exitCode, 0) << name << ": " << decoded.err;
+    return decoded.out;
   };
-  EXPECT_EQ(pixels("optimised.jpg"), pixels("plain.jpg"));
-  EXPECT_EQ(pixels("progressive.jpg"), pixels("plain.jpg"));
+  // A whole 200x150 picture, so that the comparisons below are never between empty texts: a header
+  // of 15 bytes, then three bytes for each pixel.
+  const std::string plain = pixels("plain.jpg");
+  ASSERT_EQ(plain.substr(0, 15), "P6\n200 150\n255\n");
+  ASSERT_EQ(plain.size(), 15u + 200u * 150u * 3u);
+  EXPECT_EQ(pixels("optimised.jpg"), plain);
+  EXPECT_EQ(pixels("progressive.jpg"), plain);
 }
 
 // Files are worked on in parallel but named and written in list order: one job, several, and a
@@ -461,6 +513,10 @@
         {"tight", "3", "1"}}) {
     const RunResult many = run(out, jobs, memory);
     EXPECT_EQ(many.exitCode, 1) << out << many.err;
+    // The summary is the one-job run's too, and the failure is still the damaged file's.
+    EXPECT_NE(many.err.find("10 written, 0 skipped, 1 failed"), std::string::npos)
+        << out << many.err;
+    EXPECT_NE(many.err.find("failed: src/p3.jpg"), std::string::npos) << out << many.err;
     // Once this run's folder name replaces "/one/", its stdout must equal the one-job run's
     // exactly: the same lines in the same order.
     std::string expected = one.out;
@@ -494,6 +550,13 @@
                        std::string("fast") + size, "src/p.jpg"})
                   .exitCode,
               0);
+    // The comparison below takes its size from the output, so the size asked for is checked first:
+    // the long side exactly, and the short one as the whole number nearest to the 4:3 shape (either
+    // neighbour of 112.5 for 150).
+    const auto written = ReadWithPil(src / (std::string("fast") + size + ".png"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, std::stoi(size));
+    EXPECT_LE(std::abs(written->width * 3 - written->height * 4), 2);
     // Compares the output with Pillow's Lanczos of the source at the same size; a zero error
     // prints 99. The run gives no --method.
     const RunResult psnr = RunPython(
